The explorer's file list can be shown as details, large icons, small icons or a plain list, but the choice lasts only until the program closes. The window's position, size and the two delete options come back at the next start, while the list does not, so anyone who prefers icons has to pick them again every time. The list should reopen in the view it had when the window was last closed. With no usable stored choice it should open as it does today. Closing while minimized should leave the stored view untouched, as it already does for the other settings.

The window already has a place where its state survives a restart. Form_Load reads settings on the way in, and Form_Unload writes MainLeft, MainTop, MainWidth, MainHeight, DeleteLocked and DeleteNonEmpty on the way out. The list's view mode takes no part in this. The four toolbar buttons call m_lvwDB->SetMode and the result lives only in the list widget, which starts in FileListView::Mode::Details. Everything needed to fix this is at hand, because FileListView offers CurrentMode as well as SetMode.

The main decision is what to store. Writing the enum's integer value would be shortest, but it would tie saved settings to the order in which the enumerators are declared: LargeIcons comes first there, and Details last. Reordering them later would silently give users a different view. I prefer a short word for each mode, which also matches the way the two options are stored as True and False. The words are Details, LargeIcons, List and SmallIcons, under a new key called ListView. The existing keys and their values keep their meaning, so settings saved earlier remain readable.

The toolbar loop already holds a table pairing each button key with its mode. A second table pairing modes with stored words would repeat the same four modes, and the two could drift apart. I therefore move the table into the file's unnamed namespace, give each row a stored word, and let the toolbar loop, the reader and the writer all use it. The button texts, their order and the modes they select stay the same. The button keys themselves could have served as the stored words, but they are also the tool tips, so rewording a button would then invalidate what users have saved.

Reading follows the existing treatment of a bad flag: the comparison ignores case, and anything unknown gives a fallback. A missing key reads as empty text, which matches none of the four words. The fallback I pass is the list's own CurrentMode, so the default remains defined in one place, the list widget. Form_Load calls SetMode only when the stored mode differs from the current one, which means a first start does no extra work on the list.

The order within Form_Load matters a little. The two options are restored after show(), which is harmless for check marks inside a menu. A list that changes from details to icons after the window is on the screen could flicker, so I restore the mode before show(). The list already exists by then, since the constructor builds the client area. The disc is shown only after the settings block ends, so the list should be filled while already in its restored mode; I expect that to behave like opening a disc after clicking a view button.

On the way out, the mode is written inside the branch that a minimized window skips. The mode is still perfectly valid when the window is minimized, so it could be saved outside that branch. However, the present rule is that a minimized close saves nothing, and an exception for one value would be surprising. The comment describing that rule has to mention the list view as well.

Take a user who clicks View Large Icons and closes the window normally. At present, no value records the view, and the next start shows Details. With the change, Form_Unload writes LargeIcons under ListView, and the next Form_Load finds that row and calls SetMode with Mode::LargeIcons before the window appears. If the stored text is instead Tiles, no row matches, the fallback is Details, and SetMode is not called. The next normal close then replaces Tiles with Details.

A test should store each of the four words, run Form_Load and compare CurrentMode, with one word in a different letter case. It should also cover a missing key and an unknown word, both of which must give Details. In the other direction, triggering a view button and closing the window should leave the matching word in the settings, while a minimized close should leave an earlier word as it was. Tests that share a settings store need to clear it between windows, which they probably do already because the geometry is saved in the same store.

@@ -60,6 +60,39 @@
     if (value.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
         return false;
     return fallback;
+}
+
+// The list's views: the toolbar key that chooses each and the word the settings store for it.
+struct ListViewChoice {
+    const char* key;
+    const char* stored;
+    FileListView::Mode mode;
+};
+constexpr ListViewChoice kListViews[] = {
+    {"View Details", "Details", FileListView::Mode::Details},
+    {"View Large Icons", "LargeIcons", FileListView::Mode::LargeIcons},
+    {"View List", "List", FileListView::Mode::List},
+    {"View Small Icons", "SmallIcons", FileListView::Mode::SmallIcons},
+};
+
+// A stored view that is none of the known words falls back to its default.
+FileListView::Mode ReadListView(QSettings& settings, const char* key, FileListView::Mode fallback)
+{
+    const QString value = settings.value(QString::fromLatin1(key)).toString();
+    // As for the flags, case is ignored and a missing key reads as empty.
+    for (const ListViewChoice& view : kListViews)
+        if (value.compare(QString::fromLatin1(view.stored), Qt::CaseInsensitive) == 0)
+            return view.mode;
+    return fallback;
+}
+
+// The word ReadListView turns back into mode.
+QString ListViewWord(FileListView::Mode mode)
+{
+    for (const ListViewChoice& view : kListViews)
+        if (view.mode == mode)
+            return QString::fromLatin1(view.stored);
+    return {};
 }
 
 } // namespace
@@ -308,11 +341,8 @@
     button("Up One Level", [this] { tbUpOneLevel_Click(); });
     // The view mode changes only how the list is drawn, so it is no command
     // that must wait for another.
-    for (const auto& [key, mode] : {std::pair{"View Details", FileListView::Mode::Details},
-                                    {"View Large Icons", FileListView::Mode::LargeIcons},
-                                    {"View List", FileListView::Mode::List},
-                                    {"View Small Icons", FileListView::Mode::SmallIcons}})
-        button(key, [this, mode = mode] { m_lvwDB->SetMode(mode); });
+    for (const ListViewChoice& view : kListViews)
+        button(view.key, [this, mode = view.mode] { m_lvwDB->SetMode(mode); });
 }
 
 void frmMain::BuildStatusBar()
@@ -625,6 +655,10 @@
         SetOuterGeometry(m_restored.outer);
         // Under a window manager the frame is known only once it has framed the shown window.
         m_awaitingFrame = FrameMargins().isNull();
+        // The list takes its stored view before the window shows, so it never appears in another.
+        const FileListView::Mode view = ReadListView(settings, "ListView", m_lvwDB->CurrentMode());
+        if (view != m_lvwDB->CurrentMode())
+            m_lvwDB->SetMode(view);
         show();
         // show() may frame the window at once, and if so the restored rectangle is applied now
         // rather than on a later event.
@@ -663,8 +697,8 @@
 {
     // No later move or resize may reapply the restored rectangle to a closing window.
     m_awaitingFrame = false;
-    // A minimized window saves neither its geometry nor its options, since both are written inside
-    // this branch.
+    // A minimized window saves none of its geometry, its options and its list view, since all are
+    // written inside this branch.
     if (!isMinimized()) {
         QSettings settings = SettingsStore();
         settings.beginGroup(QStringLiteral("Settings"));
@@ -684,6 +718,7 @@
         auto flag = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
         settings.setValue(QStringLiteral("DeleteLocked"), flag(DeleteLockedChecked()));
         settings.setValue(QStringLiteral("DeleteNonEmpty"), flag(DeleteNonEmptyChecked()));
+        settings.setValue(QStringLiteral("ListView"), ListViewWord(m_lvwDB->CurrentMode()));
     }
     // Every view window ends with the program.
     explorer::frmView::CloseAll();
